The keypad tests check that a disabled button sends nothing only for ReturnDataCmd, after EnableReturnCmd is turned off again. Please also cover mkFowordCmd, and check that EnableReturnCmd and EnableFowordCmd each act on their own button alone: silent while off, sending its word once on, and silent again afterwards. Otherwise a switch that also enables the other button could go unnoticed.

The closing part of the function button test turns EnableReturnCmd off, clicks ReturnDataCmd, moves the pointer onto it, and expects that buttonTimer is not counting and that out is empty. That is a sound check, but it covers one button and one direction. Nothing there does the same for mkFowordCmd, and nothing looks at one switch while the other is off. The test probably turns both switches on earlier, because it drives all the function buttons, so a link between the two switches would not show there.

The fault I want to catch is a switch that reaches too far. Suppose setting EnableReturnCmd to True also enabled mkFowordCmd. The present closing lines would still pass, because they only ask whether ReturnDataCmd is silent after its own switch goes to False. With the new test, EnableReturnCmd is True and EnableFowordCmd has not been touched when mkFowordCmd is clicked and entered. An enabled mkFowordCmd would start buttonTimer, so elapse would return true where false is expected, and "Fwd" would land in out.

The click, enter and elapse sequence is now needed for either button at several moments, so I move it into a fixture helper, expectSilent, and let the existing closing check call it too. Copying the sequence into the new test would leave several versions to keep in step. The helper keeps both existing expectations and adds a leave at the end. That matters because a push button raises mouseEnter only when the pointer had not entered yet, so a button left in the entered state could spoil a later rest on it. A SCOPED_TRACE with the button's name tells which button spoke when a check fails.

The new test runs with MoveKeyInput on, since otherwise the missing tick would say little about the disabled button. It walks a small table of both switches. For EnableReturnCmd it first expects ReturnDataCmd to be silent, sets the property to True and reads True back through dispatch identifier 0x68030003. It then expects mkFowordCmd to be silent, rests on ReturnDataCmd and expects exactly "Return". Finally it sets the property to False and expects silence again. The second row does the same for EnableFowordCmd with 0x68030002, mkFowordCmd and "Fwd", with ReturnDataCmd as the button that must stay quiet. Reading back by identifier after writing by name also ties the two routes to the same property.

For the enabled button I use a rest rather than a click, because a click on an enabled function button while dwell input is on is not something I want to define here. The silent checks rest on a rule the platform states for Command3D: a disabled 3-D button receives no pointer events. I expect both switches to start as False, which the start-up test probably already pins, so the first silent check of each row needs no preparation. Only test code changes, and the keypad itself behaves as before.

@@ -48,6 +48,16 @@
   }
   QStringList takeOut() { return std::exchange(out, {}); }
   void set(const char* name, const Variant& v) { ASSERT_EQ(site->setProperty(name, v), Status::Ok); }
+  // Clicks a button and rests on it: it sends nothing either way.
+  void expectSilent(const char* name) {
+    SCOPED_TRACE(name);
+    forms::Command3D* w = button(name);
+    padtest::clickButton(w);
+    padtest::enter(w);
+    EXPECT_FALSE(padtest::elapse(buttonTimer));
+    padtest::leave(w);
+    EXPECT_TRUE(out.isEmpty());
+  }
   // The face of a key as the pad shows it, in a corner below its label.
   int64_t face(Key k) const { return pad->colourAt(k.x - 85, k.y - 65); }
 
@@ -267,11 +277,34 @@
   padtest::leave(del);
   // A disabled undo button sends nothing, by click or by dwell.
   set("EnableReturnCmd", false);
-  forms::Command3D* ret = button("ReturnDataCmd");
-  padtest::clickButton(ret);
-  padtest::enter(ret);
-  EXPECT_FALSE(padtest::elapse(buttonTimer));
-  EXPECT_TRUE(out.isEmpty());
+  expectSilent("ReturnDataCmd");
+}
+
+// Each of the two switches enables its own button and leaves the other disabled.
+TEST_F(QuorinTest, EachSwitchEnablesItsOwnButtonAlone) {
+  set("MoveKeyInput", true);
+  const struct {
+    const char* name;
+    int32_t id;
+    const char* button;
+    const char* word;
+    const char* other;
+  } switches[] = {{"EnableReturnCmd", 0x68030003, "ReturnDataCmd", "Return", "mkFowordCmd"},
+                  {"EnableFowordCmd", 0x68030002, "mkFowordCmd", "Fwd", "ReturnDataCmd"}};
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.name);
+    expectSilent(s.button);
+    set(s.name, true);
+    EXPECT_EQ(site->getProperty(s.id), Variant(true));
+    expectSilent(s.other);
+    forms::Command3D* w = button(s.button);
+    padtest::enter(w);
+    ASSERT_TRUE(padtest::elapse(buttonTimer));
+    EXPECT_EQ(takeOut(), QStringList({s.word}));
+    padtest::leave(w);
+    set(s.name, false);
+    expectSilent(s.button);
+  }
 }
 
 // A real rest, timed by the clock.
